The shortcut test on Windows only ever presses the whole of Ctrl+Shift+Space, so it would also accept a shortcut that fires on a bare Space or with one modifier missing. That would interrupt ordinary typing in other programs. The test should show that Space alone, Ctrl+Space, Shift+Space and Ctrl+Shift do not call back, and that the full shortcut still answers afterwards.

The present test sends Ctrl+Shift+Space twice and waits until `pressed` is 2. That proves the full combination arrives once per press, but it says nothing about what must not arrive. An implementation that reacts to Space whatever the modifiers are would also reach 2 with this input, and the check would accept it. For a system-wide shortcut this matters, because Space and Shift+Space are typed all the time in other programs. The `GlobalHotkey` header names Ctrl+Shift+Space as the shortcut and promises one callback per press, so an incomplete combination should leave the counter alone.

The obstacle to adding cases is how the keys are built. The loop fills a fixed array of six `INPUT` entries by index arithmetic, which suits exactly three keys. Copying it for combinations of one and two keys would bury the intent. `send_keys` already turns pairs of key and direction into one `SendInput` call, so I build on that with `press_chord`, which puts the keys down in the given order and up in reverse. For Ctrl, Shift, Space this gives the same six strokes in the same order as the array does now. `press` is no substitute, because it releases its key before returning, so calling it three times would never hold the modifiers.

`send_keys` takes an `initializer_list`, which cannot be filled at run time, so its parameter becomes a const reference to a vector of the same pairs. The braced call in `press` still compiles, since list initialization picks the vector's `initializer_list` constructor. I keep each chord in a single `SendInput` call, so its strokes go in together and every modifier is released at the end. Otherwise a Ctrl left down would turn the following Shift+Space into the full shortcut and spoil the case.

Take Shift+Space as an example. Today it is never sent, so a callback for it would go unnoticed. With the new cases it is sent after `pressed` has reached 2, and a wrong callback would make the counter 3 and fail the check. With a correct shortcut, all four incomplete combinations leave it at 2, and one more full press brings it to 3. Ctrl+Shift without Space is included because the modifiers alone should not count either.

Absence can only be checked after a wait, so I sleep 100ms before comparing. A very late wrong callback could slip past that pause, but a longer one would slow every run for little gain. The closing full press guards against an empty success: if the shortcut's loop had died or the keyboard state were stuck, the counter would also stay at 2, and only the step to 3 shows that the shortcut was listening all along. The wait for 2 after the two quick presses stays as it is.

@@ -15,7 +15,7 @@
 
 namespace {
 
-void send_keys(std::initializer_list<std::pair<WORD, bool>> strokes) {
+void send_keys(const std::vector<std::pair<WORD, bool>>& strokes) {
   std::vector<INPUT> inputs;
   for (auto [key, up] : strokes) {
     INPUT input{};
@@ -25,6 +25,14 @@
     inputs.push_back(input);
   }
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
+
+// Presses the keys together: down in the given order, up in reverse, all in one SendInput call.
+void press_chord(const std::vector<WORD>& keys) {
+  std::vector<std::pair<WORD, bool>> strokes;
+  for (WORD key : keys) strokes.emplace_back(key, false);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) strokes.emplace_back(*key, true);
+  send_keys(strokes);
 }
 
 void press(WORD key) {
@@ -107,19 +115,17 @@
   EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 1s) << "the refusal and its stop return at once";
 
   // Two quick presses call the callback twice.
-  for (int press = 0; press < 2; ++press) {
-    INPUT keys[6] = {};
-    const WORD codes[3] = {VK_CONTROL, VK_SHIFT, VK_SPACE};
-    for (int i = 0; i < 3; ++i) {
-      keys[i].type = INPUT_KEYBOARD;
-      keys[i].ki.wVk = codes[i];
-      keys[5 - i].type = INPUT_KEYBOARD;
-      keys[5 - i].ki.wVk = codes[i];
-      keys[5 - i].ki.dwFlags = KEYEVENTF_KEYUP;
-    }
-    SendInput(6, keys, sizeof(INPUT));
-  }
+  for (int i = 0; i < 2; ++i) press_chord({VK_CONTROL, VK_SHIFT, VK_SPACE});
   EXPECT_TRUE(eventually([&] { return pressed == 2; })) << "each press of Ctrl+Shift+Space calls back once";
+
+  // With a key missing it is not the shortcut; the full press at the end shows that it was still listening.
+  const std::vector<WORD> incomplete[] = {
+      {VK_SPACE}, {VK_CONTROL, VK_SPACE}, {VK_SHIFT, VK_SPACE}, {VK_CONTROL, VK_SHIFT}};
+  for (const std::vector<WORD>& keys : incomplete) press_chord(keys);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(pressed == 2) << "an incomplete shortcut does not call back";
+  press_chord({VK_CONTROL, VK_SHIFT, VK_SPACE});
+  EXPECT_TRUE(eventually([&] { return pressed == 3; })) << "the full shortcut still calls back afterwards";
 
   begun = std::chrono::steady_clock::now();
   hotkey.stop();
